A Rigidbody that has come to rest and fallen asleep misses changes that ought to set it moving again. After setGravity gives the world a different gravity, a sleeping crate stays where it lies. When the solid collider it rests on leaves the world, or the body it hangs from by a joint does, it stays suspended in the air. Such bodies should wake and move as the changed world demands. Setting the gravity that is already in force must not keep resting bodies awake, and a trigger volume that leaves must wake nothing.

Bullet deactivates a body that has been nearly still for a while: its activation state becomes ISLAND_SLEEPING, and the simulation no longer applies gravity to it or integrates it. That is safe only while nothing that keeps the body at rest changes. Bullet wakes a sleeper when an active body touches it, but a new gravity or a missing support is not a contact, so the code that makes such a change has to call activate itself.

PhysicsWorld::setGravity does not do that. It gives the new vector to the Bullet world, then walks the groups and calls setGravity on each rigid body whose applied settings use gravity and are not kinematic. On a btRigidBody that call only stores the acceleration and the force derived from it. The activation state stays as it was, so a sleeping body holds the right gravity and never acts on it.

The two remove functions have a similar gap. PhysicsWorld::remove for a Collider only forwards to colliderLeft, and the one for a Rigidbody only forwards to bodyLeft. Neither wakes a body that depended on what is leaving. Bullet does not do it either: removing a collision object clears its overlapping pairs, and removing a constraint drops its references, but neither activates the other side. I still have to check that the group code behind colliderLeft and bodyLeft does not wake anything; if it does, a second activate on the same body is harmless.

Take a crate asleep on a floor under the default gravity of (0, -9.81, 0), and a call to setGravity with (0, 3, 0). At present the crate's stored acceleration becomes (0, 3, 0), its state remains ISLAND_SLEEPING, and it stays on the floor while an awake crate beside it rises. With the change the crate gets the same acceleration and is then activated, so the next step integrates it and it rises too.

Now keep the gravity and deactivate the floor's collider. At present the call goes straight to colliderLeft and the crate is left asleep in the air. With the change, the contact manifold between floor and crate is found before the collider leaves, the crate is activated, and it falls from the next step on.

I only wake for gravity when the value differs from the current one. A script may well set gravity every frame from a field of its own, and activating on each call would reset every body's deactivation timer and keep the whole level awake. So setGravity compares the new vector with gravity() before it overwrites the world's value. The loop still hands the vector to the same bodies as today, whether or not it differs. Bodies with useGravity off and kinematic bodies are not activated there, because the world's gravity does not pull them.

For a leaving collider, the question is which bodies were touching it. The collisionPairs map looks tempting, but it is keyed by pairs of collider ids and describes the reports after the last step, so it serves a different purpose. The dispatcher's manifolds are what the solver itself used to hold the body up, and they persist while the pair overlaps, even when one side sleeps. I therefore scan the manifolds and skip those without contact points, since a manifold can exist when only the bounding boxes overlap.

The collider has to be mapped to its Bullet object first. The partOf map gives the part built for it. A static collider has an object of its own, while a collider carried by a Rigidbody is represented by its group's rigid body. I compare the part's collider reference with the collider at hand, so that a part built for an earlier collider at the same address is not mistaken for this one. A collider that leaves before anything was built for it has no part and supports nothing, and a trigger is skipped because it never carries weight.

When the leaving collider belongs to a body, that body is activated as well as its neighbours. A table asleep on its legs loses its own support when one leg's collider goes, and no neighbour would tell it so. For a static collider the same call does nothing, because activate without its force flag ignores static and kinematic objects. That guard also covers static or kinematic objects on the other side of a manifold.

I call activate without first testing whether the body is asleep. A body in the state WANTS_DEACTIVATION still counts as active, yet it is about to be put to sleep. With a step of 0.02 seconds, one step of gravity gives it about 0.2 metres per second, which is below Bullet's default linear sleeping threshold of 0.8. It could therefore fall asleep in the air just after losing its floor. Activating it resets the deactivation timer and closes that case. For a fully awake body the only effect is that it may go to sleep a little later.

Only direct neighbours need this call. Bullet groups touching and jointed bodies into islands, and an island with one awake member is simulated as a whole. For a stack of three crates on a removed floor, waking the lowest is enough, and the two above follow in the next step.

Joints need a check of their own, because bodies connected by a joint need not touch. Before bodyLeft runs, I look up the group at the body's entity, confirm that it belongs to this Rigidbody, and activate both ends of every built constraint that refers to its Bullet body. If the group has no rigid body I return early, since a null pointer could otherwise match the empty end of a joint fixed to the world. The colliders of a leaving Rigidbody need nothing here: those that leave with it pass through the collider path, and those that remain should still hold up what rests on them.

The wake-up must come before colliderLeft and bodyLeft, because those calls may release the parts, manifolds and constraints I read. The cost is one pass over the manifolds for each solid collider that leaves, and one pass over the joints for each body. Unloading a level repeats the first pass many times, but each manifold costs only a few pointer comparisons, so I accept that rather than maintain another index of contacts.

Tests should let a body settle until isSleeping is true and then change one thing at a time: a different gravity, the floor's collider deactivated, and the upper body of a joint deactivated. In each case the body should be awake and should have moved after some steps. Two cases should confirm that nothing wakes: setting the current gravity again, and deactivating a trigger volume around a sleeping body. The existing tests that set gravity should be unaffected unless one of them relies on a body sleeping through the change, which seems unlikely.

@@ -1,5 +1,6 @@
 // The physics world: Bullet's world set up and torn down, the components joining and leaving
-// it, the installed world, and the conversions and placements every file of the module uses.
+// it, the bodies woken when what holds them up goes or gravity changes, the installed world,
+// and the conversions and placements every file of the module uses.
 //
 // The rest is in files by concern: physics_groups.cpp (which colliders make one Bullet body),
 // physics_step.cpp (the fixed step), fast_bodies.cpp (sweeps of fast bodies),
@@ -33,6 +34,11 @@
     return btTransform(toBt(glm::normalize(q)), toBt(p));
 }
 
+// Whether the world's gravity pulls the group's body.
+bool feelsGravity(const PhysicsGroup& g) {
+    return g.rigid && g.body && g.applied.useGravity && !g.applied.isKinematic;
+}
+
 } // namespace
 
 btTransform colliderWorld(const Collider& c) {
@@ -48,6 +54,68 @@
 bool stillActive(const Ref<Collider>& c) {
     return c && c->isActiveAndEnabled();
 }
+
+// --- Waking sleepers -----------------------------------------------------------------------
+//
+// Bullet puts a body that has come to rest to sleep and leaves it where it is: it notices
+// neither a new gravity nor the loss of what held it up. So the body next to the change is
+// woken here, and Bullet wakes the rest of its stack with it in the next step. Static and
+// kinematic objects ignore activate().
+
+namespace {
+
+// The Bullet object a solid collider is part of, or nullptr: a trigger holds nothing up, nor
+// does a collider that leaves before anything was built for it.
+const btCollisionObject* solidObject(const PhysicsWorld::Impl& impl, const Collider& c) {
+    const auto found = impl.partOf.find(&c);
+    if (found == impl.partOf.end())
+        return nullptr;
+    const PhysicsPart& part = *found->second;
+    // A part of another collider, gone since, may be listed under the same address.
+    if (!(part.collider == &c) || part.trigger)
+        return nullptr;
+    if (part.object)
+        return part.object.get();
+    return part.group ? part.group->rigid.get() : nullptr;
+}
+
+// Wakes the bodies that touch a collider about to leave, and the body it is part of. Also
+// those still awake: one about to fall asleep would do so before it had gathered speed.
+void wakeAround(const PhysicsWorld::Impl& impl, const Collider& c) {
+    const btCollisionObject* object = solidObject(impl, c);
+    if (!object)
+        return;
+    object->activate();
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0)
+            continue; // only their bounds overlap
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
+}
+
+// Wakes the bodies that joints tie to a body about to leave.
+void wakeJoined(const PhysicsWorld::Impl& impl, const Rigidbody& b) {
+    const auto found = impl.groupAt.find(&b.entity());
+    if (found == impl.groupAt.end() || !(found->second->body == &b))
+        return;
+    const btRigidBody* rigid = found->second->rigid.get();
+    if (!rigid)
+        return;
+    for (const auto& j : impl.joints) {
+        if (!j.constraint || (j.a != rigid && j.b != rigid))
+            continue;
+        if (j.a)
+            j.a->activate();
+        if (j.b)
+            j.b->activate();
+    }
+}
+
+} // namespace
 
 // --- Bullet's world ------------------------------------------------------------------------
 
@@ -88,10 +156,16 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // A script may set the same gravity every frame: that must not keep the level awake.
+    const bool changed = g != gravity();
     impl_->world.setGravity(toBt(g));
-    for (const auto& group : impl_->groups)
-        if (group->rigid && group->body && group->applied.useGravity && !group->applied.isKinematic)
-            group->rigid->setGravity(toBt(g));
+    for (const auto& group : impl_->groups) {
+        if (!feelsGravity(*group))
+            continue;
+        group->rigid->setGravity(toBt(g));
+        if (changed)
+            group->rigid->activate();
+    }
 }
 
 void PhysicsWorld::add(Collider& c) {
@@ -99,6 +173,7 @@
 }
 
 void PhysicsWorld::remove(Collider& c) {
+    wakeAround(*impl_, c); // while its contacts are still there to be read
     impl_->colliderLeft(c);
 }
 
@@ -107,6 +182,7 @@
 }
 
 void PhysicsWorld::remove(Rigidbody& b) {
+    wakeJoined(*impl_, b); // while its joints' constraints still stand
     impl_->bodyLeft(b);
 }
 
